The flags that take a path or a name (--trace, --data-dir, --assets, --scene, --screenshot, --shots) accept any text, while the numeric flags are read strictly. An empty value, easily produced by an unset shell variable, counts as if the flag were not given, so a script that means to use a scratch data folder works on the user's real progress. A forgotten value makes the next flag the file name. Refuse empty values and values that start with two dashes for these flags, with the same kind of error as a wrong number. Numeric flags keep their limits and messages.

The numeric flags and the text flags follow different rules today. A number arrives as text, goes through a reader and is refused with a message that names the flag and what it takes. The six flags for paths and names are bound straight to their std::string members with cli.add_option, so nothing on our side looks at the value.

That matters because AppOptions gives the empty string a meaning of its own. An empty dataDir is the user's data directory, an empty assetsDir is the assets of this build, and traceFile, screenshotFile, scene and shotsDir do their work only when they are non-empty. A user who passes an empty value and a user who leaves the flag out therefore end up with the same options.

The worst case is --data-dir "$DIR" in a script where DIR is not set. Under the present lines options.dataDir becomes "", parseCommandLine returns nothing, and the game runs on the real saved progress. With the new reader the callback refuses the value with the text takes a folder, not "", which leaves through the existing catch as an error code. main.cpp already tests the returned optional, so it needs no change.

The second case is a forgotten value. As far as I know CLI11, an option that needs one value takes the next argument whatever it looks like. Given --trace --headless, options.traceFile then becomes "--headless" and options.headless stays false, so a window opens and the trace goes to an oddly named file. With the new lines the same input is refused with takes a file name, not "--headless", which points at the mistake directly.

So the rule for a path or a name is short: not empty, and not starting with "--". I put it in a reader, givenText, which returns an std::optional just as wholeNumber does. It says nothing about whether the file or folder exists. Some of these paths are outputs that may not exist yet, and whoever opens the others is in a better position to report on them.

I considered refusing everything that starts with a single dash, but that goes too far. A lone "-" is a common name for standard output, and whether the trace writer gives it that meaning still has to be checked. The flags registered here all have long names, so "--" catches the mistake that is likely in practice. Someone whose file really starts with two dashes can still write ./--name.

I also considered CLI11's own validators attached with check. They would work, but they would add a second way of refusing a value and a second wording, next to the "takes ..., not ..." line that the numbers already use. The strict reading in this file is built from small functions that return an optional, and the text flags fit that pattern without anything new from the library.

The remaining question is where the refusal itself lives. Today --seconds has its own callback with a check and a call to refuse, and addWholeNumber has another of the same shape. Six more copies for the text flags would be poor, so I want one helper, addValue, that registers the flag, runs the reader, and either throws or stores the result. After that refuse has a single caller, so its throw can simply move into addValue.

addValue takes the reader as a template parameter, so both a plain function such as givenText and a lambda with captured limits work. The callback runs during the parse, after addValue has returned, so it has to copy flag, read and takes, while target is held by reference and must outlive the parse. The targets are members of options, which the caller owns, so that holds.

The numbers must come out exactly as before. addWholeNumber keeps its signature and becomes a lambda around wholeNumber with the same test against least and the same cast, and it passes the same phrase built from least and most. For --levels 0 the lambda returns nothing because 0 is below the least value 1, and the message is still takes a whole number from 1 to 1000000, not "0".

--seconds needs a reader that also refuses zero, since decimalNumber accepts "0". I move that condition into positiveSeconds unchanged. The value 2.5 is stored as 2.5, and 0 still gives takes a number of seconds above 0, such as 90 or 2.5, not "0". The type names N and SECONDS remain where they are shown in the help.

addValue returns the CLI::Option pointer so that callers can go on chaining. --screenshot needs that for excludes("--headless"), and --shots for type_name("DIR") and excludes("--screenshot"). For the other text flags I set no type name. The callback is registered for std::string, so the library should show the same default placeholder as it does now, but the help output is worth comparing once.

The checks after the parse benefit as well. At present --shots "" without --autoplay slips past the test on shotsDir.empty(), because the empty value looks like an absent flag. Once the readers refuse 0 levels and an empty folder, both conditions tell whether the flag was given, as long as the caller starts from default options. A short comment there keeps that dependency visible. The introductory comment also has to change, since it says that the library stores plain strings itself.

Tests should pin down, for each of the six text flags, that an empty value and a value such as "--headless" return a non-zero code and that the error output contains the flag and the refused text. An ordinary path, a lone "-" and ./--name should still be stored unchanged. For the numbers I would keep one accepted and one refused value per flag with the full wording, because their registration is rewritten and their results must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into AppOptions through CLI11. The library stores switches and plain
- * strings itself, while numeric flags arrive as text and pass through the digit-only readers here.
- * A refused number throws from inside the parse, so it leaves through the same catch as the
+ * Turns the argument list into AppOptions through CLI11. The library stores switches itself, while
+ * every value arrives as text and passes through a reader here: digits for numbers, and for paths
+ * and names anything but an empty text or what looks like the next flag.
+ * A refused value throws from inside the parse, so it leaves through the same catch as the
  * library's own errors and --help, as an exit code. Pairs that exclude each other are declared on
  * the options; what needs --autoplay is checked after the parse, when the order of the flags no
  * longer matters.
@@ -32,6 +33,14 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A path or a name: any text but an empty one, which AppOptions keeps for "not given", and one that
+// starts with "--". CLI11 hands a flag whatever argument comes next, so "--trace --headless" would
+// name a file "--headless" and lose the switch. A file really called that goes in as "./--headless".
+std::optional<std::string> givenText(std::string_view text) {
+    if (text.empty() || text.substr(0, 2) == "--") return std::nullopt;
+    return std::string(text);
 }
 
 // Digits only, read as decimal (a leading zero is not octal), refused past `max`.
@@ -73,27 +82,42 @@
     return value;
 }
 
-[[noreturn]] void refuse(const std::string& flag, const std::string& takes, const std::string& text) {
-    throw CLI::ValidationError(flag, fmt::format("takes {}, not {}", takes, asTyped(text)));
+// A length of time to play: decimalNumber takes "0" and "0.0" as numbers, so zero is refused here.
+std::optional<double> positiveSeconds(std::string_view text) {
+    const std::optional<double> seconds = decimalNumber(text);
+    if (!seconds || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// A flag whose value goes through `read`, which gives a T, or nothing when the text is not what the
+// flag takes; `takes` says in the error line what that is. Returns the option, for its type name
+// and the flags it excludes.
+template <class T, class Read>
+CLI::Option* addValue(CLI::App& cli, const std::string& flag, T& target, Read read, const std::string& takes,
+                      const std::string& help) {
+    // The callback runs during the parse, after this function has returned: all it needs is
+    // therefore copied, except `target`, which is held by reference and must outlive the parse.
+    return cli.add_option_function<std::string>(
+        flag,
+        [&target, flag, read, takes](const std::string& text) {
+            const std::optional<T> value = read(text);
+            if (!value) throw CLI::ValidationError(flag, fmt::format("takes {}, not {}", takes, asTyped(text)));
+            target = *value;
+        },
+        help);
 }
 
 // A flag whose value is a whole number from `least` to `most`, stored into `target`.
 template <class T>
 void addWholeNumber(CLI::App& cli, const std::string& flag, T& target, std::uint64_t least, std::uint64_t most,
                     const std::string& help) {
-    // The callback runs during the parse, after this function has returned: flag and limits are
-    // therefore copied, and `target`, held by reference, must outlive the parse.
-    cli.add_option_function<std::string>(
-           flag,
-           [&target, flag, least, most](const std::string& text) {
-               const std::optional<std::uint64_t> value = wholeNumber(text, most);
-               if (!value || *value < least) refuse(flag, fmt::format("a whole number from {} to {}", least, most), text);
-               // The range check has passed, so the cast keeps the value as long as `most` fits in
-               // T.
-               target = static_cast<T>(*value);
-           },
-           help)
-        ->type_name("N");
+    const auto read = [least, most](std::string_view text) -> std::optional<T> {
+        const std::optional<std::uint64_t> value = wholeNumber(text, most);
+        if (!value || *value < least) return std::nullopt;
+        // The range check has passed, so the cast keeps the value as long as `most` fits in T.
+        return static_cast<T>(*value);
+    };
+    addValue(cli, flag, target, read, fmt::format("a whole number from {} to {}", least, most), help)->type_name("N");
 }
 
 }  // namespace
@@ -104,32 +128,29 @@
                                     std::ostream& out, std::ostream& err) {
     CLI::App cli{"Ring Squad: steer a squad of soldiers through waves of enemies."};
     cli.add_flag("--headless", options.headless, "Run without a window, sound or GL, at a fixed frame step, as fast as possible");
-    cli.add_option_function<std::string>(
-           "--seconds",
-           [&options](const std::string& text) {
-               const std::optional<double> seconds = decimalNumber(text);
-               // decimalNumber takes "0" and "0.0" as numbers, so zero has to be refused here.
-               if (!seconds || *seconds <= 0.0) refuse("--seconds", "a number of seconds above 0, such as 90 or 2.5", text);
-               options.seconds = *seconds;
-           },
-           "Stop after this much game time")
+    addValue(cli, "--seconds", options.seconds, positiveSeconds, "a number of seconds above 0, such as 90 or 2.5",
+             "Stop after this much game time")
         ->type_name("SECONDS");
     addWholeNumber(cli, "--frames", options.frames, 1, static_cast<std::uint64_t>(std::numeric_limits<long>::max()),
                    "Stop after this many frames");
     addWholeNumber(cli, "--seed", options.seed, 0, std::numeric_limits<std::uint64_t>::max(),
                    "Seed of the run's random numbers (same seed, same run)");
-    cli.add_option("--trace", options.traceFile, "Write one JSON line per game event to FILE (see docs/trace.md)");
-    cli.add_option("--data-dir", options.dataDir, "Folder of the saved progress (default: $XDG_DATA_HOME/ringsquad)");
-    cli.add_option("--assets", options.assetsDir, "Folder of the game's assets (default: the build's own)");
-    cli.add_option("--scene", options.scene, "Start in a debug scene instead of the game: " + sceneNames);
-    cli.add_option("--screenshot", options.screenshotFile,
-                   "Draw without showing a window and save the last frame (--frames N, default 1) as a PNG")
+    addValue(cli, "--trace", options.traceFile, givenText, "a file name",
+             "Write one JSON line per game event to FILE (see docs/trace.md)");
+    addValue(cli, "--data-dir", options.dataDir, givenText, "a folder",
+             "Folder of the saved progress (default: $XDG_DATA_HOME/ringsquad)");
+    addValue(cli, "--assets", options.assetsDir, givenText, "a folder",
+             "Folder of the game's assets (default: the build's own)");
+    addValue(cli, "--scene", options.scene, givenText, "the name of a debug scene",
+             "Start in a debug scene instead of the game: " + sceneNames);
+    addValue(cli, "--screenshot", options.screenshotFile, givenText, "a file name",
+             "Draw without showing a window and save the last frame (--frames N, default 1) as a PNG")
         ->excludes("--headless");
     cli.add_flag("--autoplay", options.autoplay, "Let a bot play, with a finger on the joystick and one for the buttons");
     addWholeNumber(cli, "--levels", options.levels, 1, 1'000'000,
                    "With --autoplay: print a line per level and stop after N levels");
-    cli.add_option("--shots", options.shotsDir,
-                   "Save pictures of the fight, a choice panel and the result into DIR (needs GL; drawn hidden)")
+    addValue(cli, "--shots", options.shotsDir, givenText, "a folder",
+             "Save pictures of the fight, a choice panel and the result into DIR (needs GL; drawn hidden)")
         ->type_name("DIR")
         ->excludes("--screenshot");
     try {
@@ -139,6 +160,8 @@
         // errors to `err` with a non-zero code.
         return cli.exit(e, out, err);
     }
+    // The readers refuse 0 levels and an empty folder, so from default options both tests below ask
+    // whether the flag was given at all.
     // Counting levels is the bot's: without it a level ends only when a person plays it out.
     if (options.levels > 0 && !options.autoplay) {
         err << "--levels needs --autoplay: only the bot plays levels out on its own\n";
